When the server answers with a status other than 200 and says how long to wait, the status error drops that hint, so callers can only guess when to try again. The error's userInfo should carry the server's Retry-After value, as sent, under "Retry-After".

For a status other than 200, the code builds a BWError with BWAppEngineConnectorErrorDomain, the status as its code and a message naming the status and the path. The last member, userInfo, is always empty. A server that is overloaded or limits its clients often sends a Retry-After field, and that value is lost here. The methods for the single verbs have no parameter for the response, so their callers cannot read the field elsewhere. The error is the one place that reaches them.

I fill userInfo from the response, in a small helper next to errorFromURLError. The key is the field's own name, and the value is the text the server sent, without surrounding white space. Retry-After may hold either a number of seconds or a date. Converting it to seconds would mean reading the clock and choosing a result for malformed dates, so I leave that to the caller. I also do not limit this to 503 or 429, because the field can accompany other statuses and its presence is signal enough.

Take a 503 answer with Retry-After: 120. Today the error has code 503 and an empty userInfo; afterwards it has the same code and message, and userInfo maps "Retry-After" to the string "120". A 404 without the field gives an empty userInfo both before and after. If there is no response at all, or the field is blank, no key is set, so a caller can rely on contains(). The success branch still resets the error to an empty BWError.

BWError compares userInfo as well, so code that compares a complete status error would notice the new entry, but only when the server sends the field. A test should pin down the seconds form, the date form passed through unchanged, a field name in lower case, since the lookup ignores case, and an answer without the field.

@@ -23,6 +23,19 @@
     // The session's own domain and code are kept, so callers can tell these failures from the
     // connector's, which use BWAppEngineConnectorErrorDomain.
     return BWError{error.domain, error.code, error.localizedDescription, {}};
+}
+
+QVariantMap userInfoFromResponse(const std::optional<HTTPURLResponse>& response)
+{
+    QVariantMap userInfo;
+    if (!response)
+        return userInfo;
+    // Kept as the server sent it: the field holds either a number of seconds or a date. Without a
+    // value the key is left out.
+    const QByteArray retryAfter = response->value(QByteArrayLiteral("Retry-After")).trimmed();
+    if (!retryAfter.isEmpty())
+        userInfo.insert(QStringLiteral("Retry-After"), QString::fromLatin1(retryAfter));
+    return userInfo;
 }
 
 } // namespace
@@ -155,11 +168,13 @@
         if (logging)
             platform::logInfo(QStringLiteral(">>%1").arg(QString::fromUtf8(body)));
     } else if (error) {
+        // The methods for the single verbs hand out no response, so the server's hint on when to
+        // try again travels in the error.
         *error = BWError{BWAppEngineConnectorErrorDomain, status,
                          QCoreApplication::translate("BWAppEngineConnector", "Got status code %1 for path %2")
                              .arg(status)
                              .arg(path),
-                         {}};
+                         userInfoFromResponse(result.response())};
     }
     // A missing body has become an empty array, so an empty optional keeps its meaning of no
     // usable answer.
